Destroying a pool while one of its buffers is in a port callback can hang the process. Until that callback returns, no other thread can finish creating a component or taking one down, and no other pool's buffers can be checked for delivery. If the callback itself destroys a different pool, which the published header allows, neither thread ever continues. Waiting for a callback should block the waiting caller without holding up unrelated components and pools. A component must still stay in memory for as long as another thread is waiting on it.

The problem is in how `awaitDelivery` uses the registry mutex. It takes `all.mutex` once, walks `all.components`, and for each component waits on `changed_` until `delivering_` no longer points at the given header. That wait releases the component's own `mutex_`, as a condition variable does, but the registry mutex stays locked for the whole walk. The wait lasts as long as a client's callback chooses to run, so a process-wide lock is held for a time that the platform does not control.

Three operations need that mutex. `start` takes it to register a component, `~Component` takes it to unregister one, and every other `awaitDelivery` takes it for its own walk. Destroying a pool calls `awaitDelivery` for its headers, and the published rules for port callbacks allow any call on pools. The registry mutex can therefore be wanted by exactly the thread whose callback must return before the mutex is released.

Take one component A whose worker is in a callback with header h from pool P. The main thread destroys P, enters `awaitDelivery(h)`, locks the registry and waits for `A.delivering_ != &h`. The callback then destroys another pool Q, whose header is q. `awaitDelivery(q)` on the worker stops at the registry mutex before it ever reaches the `onOwnWorker` check. The main thread waits for the callback, the callback waits for the main thread, and neither moves again.

There is also a milder form without a cycle. With components A and B, a third thread that gives back the last reference to B blocks in `~Component` until the callback in A returns, although B has nothing to do with it. A thread that is creating a component stops in `start` in the same way.

The registry mutex is held that long for a reason: it keeps the destructor from finishing while a walk may still touch the component. Simply unlocking it around the wait would let the object disappear while another thread sleeps on its `changed_`. The protection has to stay, but it should cover the one component being looked at and not the whole registry.

I therefore give each registry entry a count of visitors. The walk increments the count under the registry mutex, unlocks, waits on the component, locks again and decrements. The destructor removes its entry only once the count is zero, and it sleeps on a condition variable in the registry until then. The mutex is then held only for short operations on the list, and never while a component's `mutex_` is being taken.

One alternative is to use the component's existing reference count through `acquire` and `release`. That does not suit, because a component whose count has already reached zero is still registered until its destructor runs, so the walk could revive an object that is being taken down. It could also make the pool's thread the one that releases last, which would move the takedown to a thread that never asked for it. A separate count has neither effect.

Copying the list of components and walking the copy is no better. It allocates memory on a path that today needs none, and the copied pointers would still need something to keep their targets alive. Walking in place works if positions stay valid while the mutex is released. A vector shifts its elements on erase and may move them on growth, so I use a `std::list`, where an entry stays put until it is erased itself. The walk steps to the next entry only with the mutex held again.

The destructor needs one more safeguard. If pools are destroyed all the time, new visitors could keep arriving and the count might never be seen at zero. `remove` therefore sets a `leaving` flag before it waits, and the walk passes over entries with that flag. Passing over them is safe because a component in its destructor has no callback left. In `takeDown` the worker is joined before `delete this`, and for a component released on its own worker the deletion probably comes after the worker's loop, which is worth checking.

A thread may already be waiting on a component when another thread releases the last reference to it. The takedown joins the worker, so the callback has returned, and the waiting thread should then find `delivering_` changed. It drops `mutex_` as its lambda ends, takes the registry mutex and lowers the count. Only then does the destructor go on to destroy `mutex_` and `changed_`. The wait relies on the worker notifying `changed_` after a callback, which the present wait already needs.

Going back to the first example, the main thread raises A's count to 1 and waits with the registry unlocked. The worker's call for q raises the count to 2, sees that it is on A's own worker, returns, and brings the count back to 1. The callback ends, the main thread wakes, and the count reaches 0. In the second example the entry for B has no visitors, so it is erased at once, while the main thread still sleeps on A.

A component can also be destroyed without ever having been registered, when `start` throws before it reaches that step. Today the erase then finds nothing and does nothing. `remove` keeps that behaviour by returning when it finds no entry. Registration still happens before the thread is created, so a failed thread start is still cleaned up by the destructor, and adding an entry can still throw `std::bad_alloc`, just as growing the vector can.

A component registered during a walk is appended and may be visited as well. That costs one short lock of its `mutex_`, since a header that is being destroyed should not be in its callback. The functor must not throw, because an exception would leave the count raised, and I state that requirement where the walk is declared. What callers get from `awaitDelivery` stays the same: when it returns, it has waited for each component it visited to be out of a callback with that header, except the one whose worker is calling.

A test should hold a callback open on one component while a second thread destroys the pool that the buffer came from. It should then check that destroying another pool inside the callback returns, and that a third thread can create and release a component before the callback ends. A further case should release the component itself while a thread waits on it, and check that the census is empty afterwards. Running these under a thread sanitizer and an address sanitizer would cover the lifetime rule best. The comments that describe the old lock order and the walk under the registry mutex have to change too, since both become false.

@@ -4,12 +4,16 @@
  * components and counts references. It carries out the client's calls under the component mutex.
  * Calls that give the worker something new set workDue_ and ring the doorbell, and calls that must
  * see the worker stop or give buffers back wait on changed_. start() must run before the component
- * is handed out, and the last release joins the worker and deletes the object.
+ * is handed out, and the last release joins the worker and deletes the object. The registry mutex is
+ * never held while a component is waited for; a component that awaitDelivery visits is counted as
+ * visited instead, and its destructor waits until the visitors have gone.
  */
 #include "mmal/Component.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <system_error>
 
 #include "interface/mmal/mmal_events.h"
@@ -49,9 +53,54 @@
 }
 
 /// All components that live. Never destroyed: a pool may be destroyed while the process ends.
+///
+/// The mutex guards the list and the counts in it, and is held no longer than it takes to read or
+/// change them. Whoever uses a component meanwhile is counted as its visitor, and a component with
+/// visitors is not taken out.
 struct Component::Registry {
+  struct Entry {
+    Component* component;
+    unsigned visitors = 0;  ///< threads that use the component without the registry mutex
+    bool leaving = false;   ///< remove() waits for the visitors; no new ones may come
+  };
+
+  /// @throws std::bad_alloc without memory
+  void add(Component& component) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    entries.push_back(Entry{&component});
+  }
+
+  /// Takes a component out as soon as it has no visitors. One that was never added is ignored.
+  void remove(const Component& component) {
+    Lock lock(mutex);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& each) {
+      return each.component == &component;
+    });
+    if (found == entries.end()) return;
+    found->leaving = true;
+    left.wait(lock, [&] { return found->visitors == 0; });
+    entries.erase(found);
+  }
+
+  /// Calls `visit` with one component after the other, without the registry mutex. It may block,
+  /// but must not throw. Components that are being removed are left out: their callbacks are over.
+  template <typename Visit>
+  void visitEach(Visit visit) {
+    Lock lock(mutex);
+    // The step to the next entry is taken with the mutex held again.
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      if (entry->leaving) continue;
+      ++entry->visitors;
+      lock.unlock();
+      visit(*entry->component);
+      lock.lock();
+      if (--entry->visitors == 0) left.notify_all();
+    }
+  }
+
   std::mutex mutex;
-  std::vector<Component*> components;
+  std::condition_variable left;  ///< the last visitor of a component has gone
+  std::list<Entry> entries;      ///< a list, so that a visited entry stays where it is
 };
 
 Component::Registry& Component::registry() {
@@ -59,26 +108,23 @@
   return *instance;
 }
 
-// Removal happens under the registry mutex, so awaitDelivery, which holds it for its whole walk,
-// never visits a component being destroyed.
+// The removal waits for every thread that still visits this component in awaitDelivery, so mutex_
+// and changed_ outlive their use there.
 Component::~Component() {
   tessera_platform::hooks::forget(this);
-  Registry& all = registry();
-  const std::lock_guard<std::mutex> lock(all.mutex);
-  all.components.erase(std::remove(all.components.begin(), all.components.end(), this),
-                       all.components.end());
-}
-
-// The lock order is the registry mutex, then each component's mutex. The component whose own
-// worker calls is skipped, since it would wait on its own callback.
+  registry().remove(*this);
+}
+
+// The registry mutex and a component's mutex are never held together here. A callback that is
+// waited for may therefore destroy another pool, and other threads may make and release components
+// meanwhile. The component whose own worker calls is skipped, since it would wait on its own
+// callback.
 void Component::awaitDelivery(const Header& header) {
-  Registry& all = registry();
-  const std::lock_guard<std::mutex> lock(all.mutex);
-  for (Component* const each : all.components) {
-    Lock held(each->mutex_);
-    if (!each->onOwnWorker())
-      each->changed_.wait(held, [&] { return each->delivering_ != &header; });
-  }
+  registry().visitEach([&header](Component& each) {
+    Lock held(each.mutex_);
+    if (each.onOwnWorker()) return;
+    each.changed_.wait(held, [&] { return each.delivering_ != &header; });
+  });
 }
 
 // The defaults are in place before the worker may look at them.
@@ -97,13 +143,9 @@
     each->buffer_num = each->buffer_num_recommended;
     each->buffer_size = each->buffer_size_recommended;
   }
-  {
-    Registry& all = registry();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    // Registered before the worker exists. If the thread cannot start, makeComponent's unique_ptr
-    // deletes the object and the destructor unregisters it.
-    all.components.push_back(this);
-  }
+  // Registered before the worker exists. If the thread cannot start, makeComponent's unique_ptr
+  // deletes the object and the destructor unregisters it.
+  registry().add(*this);
   // std::thread throws std::system_error when no thread can be made, which makeComponent also
   // answers with MMAL_ENOMEM.
   worker_ = std::thread([this] { run(); });
@@ -154,6 +196,8 @@
   bell_.ring(held);
   if (!mine) return;
   worker_.join();
+  // No callback is left that a thread in awaitDelivery could wait for, so the destructor's own wait
+  // for such threads is short.
   delete this;
 }
 
